The web address tests check a handful of refusals but leave much of the rule unproven. A tab and an escape character in the path are the only control characters tried, no address is long enough for its line on standard error to be cut, and no row mixes a finished escape with a raw space. Extend the tests to cover control characters in the host, path, query and fragment, long addresses both opened and refused, and more escape, scheme and missing-host cases. Every refusal checked there should still name its address and reason.

The web address test is one table and one loop. Each row gives a text, the URI that should reach the desktop or null for a refusal, and the reason for that refusal. The loop clears `m_opened`, captures standard error, calls `OpenURL` and then compares three things: the result, the stored URIs and the line that was written. That is a good strict check, and I want more addresses to go through it.

The table itself is thin in a few spots. The rule in `URL.h` is that spaces become `%20`, and that an address with other characters a URL may not hold is refused. For control characters the table has only a tab and the escape character, both in the path. A check that knew just those two would pass, although a line feed or DEL belongs in an address just as little.

The second gap is length. The line about a refused link shows the address through `ShownText`, which cuts a text past `kMaxShownNameBytes`, that is 256 bytes. Every address in the table is far shorter than that. So nothing proves that a long address is opened whole, and nothing proves that the line about a long refused one is really cut. Those are two different promises, and confusing them would open a truncated address.

The third gap is in the escapes. The table has `%41` kept, `%zz` and `%4` refused, and spaces replaced in an address that has no escapes. It never puts a finished `%20` and a raw space in the same address. That is where a careless encoder would escape the percent sign again. With a path of `a%20b c` I expect `a%20b%20c`, not `a%2520b%20c`. The present table would notice a percent sign escaped again only in its `%41` row, which has no space.

I could simply add rows for all of this, and for the escapes, the schemes and the missing host I do. Control characters are a poor fit for rows, though. There are 31 of them from 1 to 0x1F, plus DEL, and I want each one in the host, the path, the query and the fragment. That makes 128 addresses, which two nested loops express in a few lines. The long addresses have to be built at run time as well, so they do not suit a table of literals either.

Once there are three tests, the checking part of the loop has to be shared. Copying the capture, the call and the construction of the expected line into each test would give three versions of the same wording. So I move that part into the fixture: `OpenAddress` makes one call and keeps what was said in `m_said`, while `ExpectOpened` and `ExpectRefused` do the comparisons. The two reason texts move from the test body to the namespace, because more than one test now needs the character reason.

`OpenAddress` also takes over two duties that are easy to forget. It empties `m_opened` before the call, so the URIs of an earlier call cannot hide in a later comparison. It also ends the stderr capture before it returns, which matters because googletest allows only one such capture at a time. Neither duty then depends on the author of the next test remembering it.

`ExpectOpened` still compares with a one-element list, so an address opened twice still fails. It also requires silence on standard error, as the loop does today. `ExpectRefused` requires a false result, an empty list and exactly one line with the address and the reason. I pass the address text into the failure messages, because a failure inside a helper reports the helper's line and not the row that caused it.

The empty text needs some care. Today it sits in the table with a null reason, and the loop has a special condition to keep that null out of a string concatenation. I would rather take it out of the table and check it next to the null `String`, where both must return false and open nothing. What is said about an empty text is not compared today, and I keep it that way, since I have no stated wording to hold it to. After that, every refused row has a reason and the condition can go.

Here is a concrete control character case. Take a path of `a`, a line feed and `b`. The present table has no such row, so a build that let the line feed through would still pass. In the new test the address must be refused with the character reason, and the line must show the path as `ab`, because `ShownText` removes control characters. The expected text is built with `ShownText` itself, just as the present loop builds it.

For the long case I use a 20-byte beginning followed by twice `kMaxShownNameBytes` letters, which gives 532 bytes. It must reach the hook unchanged and in full. Then I append a bar, which the table already treats as a forbidden character, and the 533-byte address must be refused. The bar lies beyond the cut, so it must not appear in the line. That is a separate check on `m_said`, and it would fail if both the expected and the actual text stopped being cut.

The order of the two reasons deserves a second row. At present only the `data:` address breaks both rules, and it expects the character reason. An `ftp` address with a bar in its path breaks both in a simpler way and should give the same answer. I also add a scheme that merely begins with `http`, and an `https` address that stops after its slashes. Both should give the other reason, since one has the wrong scheme and the other has no host.

I leave a few tempting cases out on purpose. A zero byte cannot be part of this, because a `String` made from a C string ends there. Control characters at the very start or end of an address might be trimmed before the check, and I have no statement about that, so each of mine has text on both sides. I also skip characters such as braces and square brackets, where the exact allowed set would still have to be checked against the implementation.

Nothing outside the tests changes. The hooks and their flags keep their meaning. I expect the new cases to hold with the present `OpenURL`, because they follow from its stated rule and from the rows already there, but that is inference until the suite runs. The comment at the top of the file says that a test clears the stored URIs itself, so I add that the web address tests leave this to the fixture.

@@ -3,7 +3,7 @@
  * come out with the expected ones. The fixture's hooks stand in for the desktop: each stores the
  * URI it is given and answers with a flag the test sets, so success and failure can both be
  * played. The stored URIs pile up within a test, so a test clears them before it compares the
- * result of a further call.
+ * result of a further call. For web addresses the fixture's OpenAddress does the clearing.
  */
 #include "Util/URL.h"
 #include "Util/ShownName.h"
@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The reasons for a refusal, worded as the line on standard error has them.
+const char* const kNoWebAddress = "only an http or https address with a host is opened";
+// The shown address leaves the controls among them out: the line names the reason instead.
+const char* const kCharacter = "it holds a character no address may hold";
 
 // Records what would have reached the desktop instead of opening anything.
 class URLTest : public ::testing::Test
@@ -43,6 +48,36 @@
     Platform::Launcher::SetRevealHook(nullptr);
   }
 
+  // Opens the text as a web address. Afterwards m_opened holds the URIs of this call alone, and
+  // m_said what the call wrote to standard error.
+  bool OpenAddress(const String& address)
+  {
+    m_opened.clear();
+    ::testing::internal::CaptureStderr();
+    const bool result = Util::System::OpenURL(address, false);
+    // Ends the capture. This has to happen in every call, because googletest allows only one
+    // stderr capture at a time.
+    m_said = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  void ExpectOpened(const String& address, const std::string& uri)
+  {
+    EXPECT_TRUE(OpenAddress(address)) << address.c_str();
+    // Comparing with a one-element list also catches an address opened twice.
+    EXPECT_EQ(m_opened, std::vector<std::string>{uri}) << address.c_str();
+    EXPECT_EQ(m_said, "") << address.c_str();
+  }
+
+  // A link that opens nothing (the update server's, say) says so once, naming what it holds.
+  void ExpectRefused(const String& address, const char* why)
+  {
+    EXPECT_FALSE(OpenAddress(address)) << address.c_str();
+    EXPECT_TRUE(m_opened.empty()) << address.c_str();
+    EXPECT_EQ(m_said, std::string("The link ") + Util::ShownText(address).c_str() + " was not opened: " + why + "\n");
+  }
+
+  std::string m_said;
   std::vector<std::string> m_opened;
   std::vector<std::string> m_revealed;
   // Read through the captured pointer when a hook runs, so a test may change the answer after
@@ -53,12 +88,9 @@
 
 TEST_F(URLTest, WebAddresses)
 {
-  const char* const kNoWebAddress = "only an http or https address with a host is opened";
-  // The shown address leaves the controls among them out: the line names the reason instead.
-  const char* const kCharacter = "it holds a character no address may hold";
   // A space becomes %20 and the complete escape %41 stays as it is, while %zz and %4 are refused.
-  // The data: row breaks both rules and expects the character reason, so that one takes
-  // precedence.
+  // The data: row and the ftp: row with a bar break both rules and expect the character reason, so
+  // that one takes precedence.
   const struct
   {
     const char* text;
@@ -68,12 +100,18 @@
     {"http://example.com/a b/c d", "http://example.com/a%20b/c%20d", nullptr},
     {"https://example.com/path?q=1&r=%41#frag", "https://example.com/path?q=1&r=%41#frag", nullptr},
     {"HTTPS://Example.COM", "HTTPS://Example.COM", nullptr},
+    {"http://example.com/a  b", "http://example.com/a%20%20b", nullptr},
+    // The escape that is there already is not escaped again.
+    {"http://example.com/a%20b c", "http://example.com/a%20b%20c", nullptr},
+    {"http://example.com/%c3%bc", "http://example.com/%c3%bc", nullptr},
     {"http://user@example.com:8080/", "http://user@example.com:8080/", nullptr},
     {"http://example.com/<script>", nullptr, kCharacter},
     {"http://example.com/\"quoted\"", nullptr, kCharacter},
     {"http://example.com/a|b", nullptr, kCharacter},
     {"http://example.com/%zz", nullptr, kCharacter},
     {"http://example.com/%4", nullptr, kCharacter},
+    {"http://example.com/%4g", nullptr, kCharacter},
+    {"http://example.com/%", nullptr, kCharacter},
     {"http://b\xC3\xBC" "cher.example/", nullptr, kCharacter},
     {"http:///no-host", nullptr, kNoWebAddress},
     {"http:no-slashes", nullptr, kNoWebAddress},
@@ -89,34 +127,49 @@
     {"https://example.com/a\x1b[31mb", nullptr, kCharacter},
     {"https://example.com/a\xE2\x80\xAE" "b", nullptr, kCharacter},
     {"http:", nullptr, kNoWebAddress},
-    {"", nullptr, nullptr},
+    {"https://", nullptr, kNoWebAddress},
+    {"httpx://example.com/", nullptr, kNoWebAddress},
+    {"ftp://example.com/a|b", nullptr, kCharacter},
   };
   for (const auto& c : cases) {
-    m_opened.clear();
-    ::testing::internal::CaptureStderr();
-    const bool result = Util::System::OpenURL(c.text, false);
-    // Ends the capture. This has to happen in every round, because googletest allows only one
-    // stderr capture at a time.
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    if (c.opened == nullptr) {
-      EXPECT_FALSE(result) << c.text;
-      EXPECT_TRUE(m_opened.empty()) << c.text;
-      // A link that opens nothing (the update server's, say) says so once, naming what it holds.
-      if (*c.text != '\0') {
-        // The empty text stays out of this comparison: its reason is null, which cannot be
-        // appended to a string.
-        EXPECT_EQ(said, std::string("The link ") + Util::ShownText(c.text).c_str() + " was not opened: " + c.why +
-                          "\n");
-      }
-    } else {
-      EXPECT_EQ(said, "") << c.text;
-      EXPECT_TRUE(result) << c.text;
-      // Comparing with a one-element list also catches an address opened twice.
-      EXPECT_EQ(m_opened, std::vector<std::string>{c.opened}) << c.text;
+    if (c.opened == nullptr)
+      ExpectRefused(c.text, c.why);
+    else
+      ExpectOpened(c.text, c.opened);
+  }
+  // For the empty and the null text only the refusal is checked, not what is said about it.
+  for (const String& nothing : {String(""), String()}) {
+    EXPECT_FALSE(OpenAddress(nothing));
+    EXPECT_TRUE(m_opened.empty());
+  }
+}
+
+TEST_F(URLTest, ControlCharactersAreRefusedInEveryPartOfAnAddress)
+{
+  // DEL and the controls from 1 to 0x1F. Zero is left out, because it would end the text.
+  std::string controls = "\x7F";
+  for (char c = 1; c < 0x20; ++c)
+    controls += c;
+  for (const char control : controls) {
+    // The control falls into the host, the path, the query and the fragment in turn.
+    for (const char* const before :
+         {"http://example", "https://example.com/a", "https://example.com/?q=a", "https://example.com/#a"}) {
+      const std::string address = std::string(before) + control + "b";
+      ExpectRefused(address.c_str(), kCharacter);
     }
   }
-  EXPECT_FALSE(Util::System::OpenURL(String(), false));
-  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(URLTest, LongAddressesAreOpenedWholeAndShownCut)
+{
+  const std::string address = "https://example.com/" + std::string(2 * Util::kMaxShownNameBytes, 'a');
+  ExpectOpened(address.c_str(), address);
+
+  // The bar that causes the refusal stands past the cut, so the line names the reason without
+  // showing the bar.
+  const std::string refused = address + "|";
+  ExpectRefused(refused.c_str(), kCharacter);
+  EXPECT_EQ(m_said.find('|'), std::string::npos);
 }
 
 TEST_F(URLTest, FailureOfTheDesktopIsReported)
